With a byte rate set, `CLimitClient` makes a transfer wait for the debt of earlier ones even when it is known beforehand to carry no bytes. An upload of an empty buffer, an empty stream write, a ranged download of size 0 and a stream read into an empty buffer all pause behind a large transfer, and each keeps its place meanwhile. These four should go ahead without waiting for bytes. Whole-file downloads and reads into a non-empty buffer, whose size is unknown beforehand, should still wait until earlier transfers are paid for.

The byte limit works through two token buckets, `up_` and `down_`. `Upload` calls `up_.Take` with the number of bytes and pauses for the duration it returns before it calls `run`. `Download` takes the smaller of `asked` and `down_.GetSize()`, pauses, calls `bring`, and then settles the bucket with what was brought. Both functions call `Take` unconditionally, so a count of 0 goes through the bucket like any other count.

That matters because `CTokenBucket::Take` gives a count of 0 a specific meaning. By its contract, a transfer larger than the bucket waits for a full bucket and leaves a debt, and a transfer of no bytes waits until there is no debt. This is right for a transfer whose size nobody knows, since it must not start while earlier bytes are unpaid. It is wrong for a transfer that is known to move nothing, because letting it run cannot exceed the rate.

On the download side the two cases cannot be told apart at all. The comment on `Download` says that `asked` is 0 when nobody knows, and `Transfer` passes `call.size` for every download. A whole-file download therefore arrives with 0, and so does a ranged download that really asks for 0 bytes. `CLimitedDownload::Read` also passes a literal 0, whether its buffer has room or not. The root of the problem is that one number stands for both "unknown" and "none".

Here is an upload example with `bytesPerSecondUp` at 100 and a full bucket. An upload of 300 bytes goes at once and leaves a debt of 200 bytes. If an empty buffer is uploaded at that same moment, `Take` is called with 0 and returns two seconds, so `Pause` blocks for two seconds before an object without content is sent. With the new behaviour the empty upload does not touch `up_` and runs immediately.

The delay reaches further than the empty transfer itself, because a place is kept while bytes are waited for. With `operationsInFlight` at 1, the empty upload above occupies the only place for two seconds, and even an `IsFileExist` call queues behind it. Small empty objects are a common way to mark something as present, so this can hold up work that has nothing to do with bandwidth.

I want the distinction to be explicit in the type, so `asked` becomes an optional count, named `known_bytes_t` next to `bring_t`. An empty optional means that nobody knows the size, and a contained 0 means that there is nothing to transfer. The file already uses `std::optional` for `pool_`, so no new header is needed. A magic value such as the largest integer would also work, but it would repeat the present mistake of hiding a state inside a number.

The rule itself belongs in one function that both directions share. `Reserve` receives a bucket and a known or unknown count, returns 0 without consulting the bucket or the timer when the count is known to be 0, and otherwise takes the tokens, pauses and returns what it took. An unknown count still calls `Take` with 0, which is how such a transfer waits for the debt today. `Upload` and `Download` then differ only in what they pass and in what they do afterwards.

Changing `CTokenBucket::Take` so that 0 never waits is the obvious alternative, and I reject it. The bucket documents waiting for the debt as the meaning of a count of 0, and whole-file downloads and stream reads depend on that. Without it, a sequence of stream reads would never be slowed down, because they take no tokens beforehand and only create debt when they are settled. The bucket only reckons, and the knowledge of whether a size is certain lies with the limiter.

In `Transfer` I decide by the operation, not by the value of `call.size`. Only `EOperation::downloadFileRange` fills in the optional, so a whole-file download remains unknown although its `call.size` is 0. This relies on the intercepting client using that enumerator for the ranged overload, which it probably does, because `EOperation` lists the two downloads separately and `size` is documented as what a ranged download asks for. A test with a ranged download of size 0 confirms it.

For stream reads, only the empty buffer is certain. A buffer of 4096 bytes may be filled completely, partly or not at all, so `Read` keeps passing an unknown size and waits for earlier bytes as before. When `buffer.empty()` is true, at most 0 bytes can come back, and the read passes a known 0. An empty stream write needs nothing of its own, because `Write` already passes `data.size()` to `Upload`, which is always a known count.

The cap in `Download` stays and applies only to a known size. It cannot turn a positive request into 0, because `GetSize` returns the rate when there is one and the largest 64-bit value when there is none. With `bytesPerSecondDown` at 100, a ranged download of 300 bytes still takes 100 tokens and, if all 300 bytes arrive, settles the other 200 as debt. A ranged download of size 0 that follows waits two seconds today and does not wait afterwards, while a whole-file download in the same position waits two seconds both times.

I keep the `Settle` call for every download that returns, including one that asked for nothing. Normally it settles 0 against 0, which changes no level. If the client inside nevertheless fills the buffer, those bytes are charged, so skipping the wait does not become a way around the rate. The empty transfer also still reaches the store, since a missing object or an invalid path has to be reported exactly as it is now.

Places are unaffected. `CLimitedDownload::Read` still goes through `AtPlace`, so an empty read queues for a place in its turn and only the pause for bytes disappears. Later transfers that carry bytes are charged the same as before: in the upload example, a 50-byte upload after the empty one still waits two and a half seconds, because the debt of 200 bytes and its own 50 bytes have to be paid either way. The comments that describe 0 as "nobody knows" must change along with the type.

Tests should use a fake `ITimer` that records its waits. After a transfer that leaves a debt, they should check that an empty upload, an empty stream write, a ranged download of size 0 and a read into an empty buffer record no wait. They should also pin down the other side: after the same debt, a whole-file download and a read into a non-empty buffer still wait, and a non-empty upload after an empty one waits the full two and a half seconds of the example. The second group matters most, since it guards against treating an unknown size as none.

@@ -4,8 +4,9 @@
  * place is taken. Asynchronous operations run as jobs on a worker pool, where each job waits on
  * the inner task while holding its place. Synchronous and stream calls wait for a place in the
  * calling thread. Upload bytes are taken from the up bucket before sending, and downloads take an
- * estimate from the down bucket and settle it against what came. The client's destructor drains
- * the limiter so queued work reaches the pool before it goes away.
+ * estimate from the down bucket and settle it against what came. A transfer that is known to have
+ * no bytes takes nothing beforehand and does not wait for the bytes of others. The client's
+ * destructor drains the limiter so queued work reaches the pool before it goes away.
  */
 #include "cloudclientlib/wrappers/LimitClient.h"
 
@@ -113,6 +114,9 @@
 public:
     /// Brings bytes and says how many.
     using bring_t = std::function<std::uint64_t()>;
+    /// The bytes of a transfer as far as they are known beforehand; empty when nobody knows. A 0 in it is certain:
+    /// there is nothing to transfer.
+    using known_bytes_t = std::optional<std::uint64_t>;
 
     CLimiter(const SLimits& limits, std::shared_ptr<ITimer> timer, std::size_t threads)
         : timer_(timer ? std::move(timer) : SystemTimer()),
@@ -129,13 +133,18 @@
 
     /// Runs in the caller's thread, at a place.
     void AtPlace(const run_t& run);
+    /// Waits for the bytes beforehand; without bytes it runs at once.
     void Upload(std::uint64_t bytes, const run_t& run);
-    /// `asked` is what the transfer has at most; 0 when nobody knows.
-    void Download(std::uint64_t asked, const bring_t& bring);
+    /// `asked` is what the transfer has at most. One that asks for 0 bytes runs at once; one of which nobody knows
+    /// waits until those before it are paid for.
+    void Download(known_bytes_t asked, const bring_t& bring);
     /// Waits for all tasks and ends the threads.
     void Drain();
 
 private:
+    /// Takes the bytes from the bucket and waits for them, unless there are none for certain. Returns how many it
+    /// took, 0 when nobody knows.
+    std::uint64_t Reserve(CTokenBucket& bucket, known_bytes_t bytes);
     void Transfer(const SInterceptedCall& call, const run_t& run);
     void Pause(std::chrono::nanoseconds duration);
 
@@ -157,9 +166,14 @@
 
     std::size_t Read(std::span<char> buffer) override {
         std::size_t count = 0;
-        // A read's size is not known beforehand, so it asks for 0 and takes no tokens up front;
-        // Download then settles the bucket with the bytes the read returned.
-        limiter_->AtPlace([&] { limiter_->Download(0, [&] { return count = inner_->Read(buffer); }); });
+        // A read's size is not known beforehand, so it takes no tokens up front and only waits until
+        // earlier transfers are paid for; Download then settles the bucket with the bytes the read
+        // returned. An empty buffer is the exception: nothing can come, so there is nothing to wait for.
+        CLimitClient::CLimiter::known_bytes_t asked;
+        if (buffer.empty()) {
+            asked = 0;
+        }
+        limiter_->AtPlace([&] { limiter_->Download(asked, [&] { return count = inner_->Read(buffer); }); });
         return count;
     }
 
@@ -238,17 +252,20 @@
 }
 
 void CLimitClient::CLimiter::Upload(std::uint64_t bytes, const run_t& run) {
-    Pause(up_.Take(timer_->Now(), bytes));
+    Reserve(up_, bytes);
     run();
 }
 
-void CLimitClient::CLimiter::Download(std::uint64_t asked, const bring_t& bring) {
+void CLimitClient::CLimiter::Download(known_bytes_t asked, const bring_t& bring) {
     // The tokens taken up front are capped at the bucket's size, so a request larger than the
     // bucket takes only what the bucket can hold. For example, asking 10 MiB with a 1 MiB bucket
     // takes 1 MiB, and Settle then reconciles that amount with what was brought.
-    const std::uint64_t taken = std::min(asked, down_.GetSize());
-    Pause(down_.Take(timer_->Now(), taken));
+    if (asked) {
+        asked = std::min(*asked, down_.GetSize());
+    }
+    const std::uint64_t taken = Reserve(down_, asked);
     const std::uint64_t brought = bring();
+    // Also after a request for 0 bytes: should any have come all the same, they are charged.
     down_.Settle(timer_->Now(), taken, brought);
 }
 
@@ -259,14 +276,30 @@
     pool_.reset();
 }
 
+std::uint64_t CLimitClient::CLimiter::Reserve(CTokenBucket& bucket, known_bytes_t bytes) {
+    // The bucket makes a taking of 0 bytes wait until there is no debt. That is meant for transfers
+    // of unknown size; one that is known to be empty cannot exceed the rate and is let through.
+    if (bytes && *bytes == 0) {
+        return 0;
+    }
+    const std::uint64_t taken = bytes.value_or(0);
+    Pause(bucket.Take(timer_->Now(), taken));
+    return taken;
+}
+
 void CLimitClient::CLimiter::Transfer(const SInterceptedCall& call, const run_t& run) {
     // An upload is charged its buffer's size up front. Any other call with a buffer is a download,
-    // charged the requested size (0 for a whole-file download) and settled with the buffer's size
-    // once run finishes. Calls without a buffer run unthrottled.
+    // charged the requested size and settled with the buffer's size once run finishes. Only a ranged
+    // download requests a size; for a whole-file download call.size is 0 but means nothing, so its
+    // size counts as unknown. Calls without a buffer run unthrottled.
     if (call.operation == EOperation::uploadFile) {
         Upload(call.buffer->size(), run);
     } else if (call.buffer) {
-        Download(call.size, [&] {
+        known_bytes_t asked;
+        if (call.operation == EOperation::downloadFileRange) {
+            asked = call.size;
+        }
+        Download(asked, [&] {
             run();
             return call.buffer->size();
         });
